The reader tells callers where each item starts in the book file, but the tests never check that answer; they only check the bytes the reader copies out itself. A wrong offset would make anyone who serves an item straight from the file send the wrong bytes. Pin down the reported offsets, with and without a digest, and the assertion for an index outside the item table.

TExeExtReader offers two ways to an item's bytes. ReadItem and ReadItemString copy them out, while ItemOffset, together with Sizes and File, lets a caller read the region itself. The tests cover the copying way, but ItemOffset has no check at all. The second way matters to the rest of the program: TExeItemRegion carries a file, an offset and a size, and LocateExeItem probably fills it from these same accessors. If ItemOffset went wrong while ReadItem stayed right, the reader's own tests would not notice.

I want a check that goes the way such a caller goes, so I add a small helper, RegionOf. It sizes a string from Sizes, calls ReadAt on the reader's own File at ItemOffset, and cuts the string to the count that ReadAt returns. A short read then shows up as a shorter string instead of trailing zero bytes. BookBuilder.h already declares RegionBytes, but that takes a TExeItemRegion, which comes from a lookup by name. Going through it would mix the directory lookup into a test that should depend on the reader alone.

The main test uses the items "dir", "first", "" and "third item". BookBytes puts the 15 bytes of "MZ-player-image" in front by default, so the expected offsets are 15, 18, 23 and 23, and the last region ends at 33. The empty item is the interesting one: it shares its offset with the item after it, and its region is an empty string. Today a reader that answered 18 for item 2 would pass; with the new test it fails on the offset comparison. The comparison of offsets is needed besides the comparison of bytes, because an empty region reads the same wherever it is said to start. The loop runs with and without the digest, since the digest lies after the items and must not move them. The expected value starts from DataStart and grows by each item's length, so the test needs no table of literal numbers.

The second test covers indexes outside the table. For a book with two items, 2, -1, INT32_MAX and INT32_MIN must each raise EAssertionFailed, and so must index 0 on a reader whose file is missing. Index 2 is the one most likely to slip through if the offsets were ever kept with an extra end entry. I check the exception type and not the message, because the header promises the same assertion for ItemOffset, and the exact unit and line text adds nothing to what this test is for.

The main test asserts that the item count is 4 and that File is not null before it calls RegionOf, because the helper dereferences File without a check of its own. The header gives a null File for an empty reader whose file was missing or locked, so a failed open stops the test with a clear message instead of a crash. Nothing but test code changes, and the existing checks next to both places stay as they are.

@@ -36,6 +36,14 @@
 void PutLength(std::string& bytes, uint32_t length) {
   Put32(bytes, 8, length);
   Put32(bytes, 4, length ^ payload::kCheckMarker);
+}
+
+// Item index's bytes, read from the reader's own file by offset and size, as
+// a caller that serves the item without copying it first reads them.
+std::string RegionOf(const TExeExtReader& reader, int32_t index) {
+  std::string bytes(static_cast<size_t>(reader.Sizes().at(index)), '\0');
+  bytes.resize(reader.File()->ReadAt(reader.ItemOffset(index), bytes.data(), bytes.size()));
+  return bytes;
 }
 
 TEST(ExeExtReader, ReadsEveryItemAtItsOffset) {
@@ -198,6 +206,33 @@
   EXPECT_EQ(dest.Position(), 11);
 }
 
+// The digest lies behind the items, so it moves none of them; an empty item
+// starts where the next one does.
+TEST(ExeExtReader, OffsetAndSizeGiveEveryItemsRegion) {
+  const std::vector<std::string> items = {"dir", "first", "", "third item"};
+  for (bool digest : {true, false}) {
+    TTempFile book(BookBytes(items, digest));
+    const TExeExtReader reader(book.Path());
+    ASSERT_EQ(reader.Count(), 4);
+    ASSERT_TRUE(reader.File());
+    int64_t expected = reader.DataStart();
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(reader.ItemOffset(i), expected) << i;
+      EXPECT_EQ(RegionOf(reader, i), items[i]) << i;
+      expected += static_cast<int64_t>(items[i].size());
+    }
+  }
+}
+
+TEST(ExeExtReader, OffsetOutsideTheTableIsAnAssertion) {
+  TTempFile book(BookBytes({"dir", "last"}));
+  const TExeExtReader reader(book.Path());
+  for (int32_t index : {2, -1, INT32_MAX, INT32_MIN})
+    EXPECT_THROW(reader.ItemOffset(index), EAssertionFailed) << index;
+  const TExeExtReader empty(book.FsPath().parent_path() / "absent.exe");
+  EXPECT_THROW(empty.ItemOffset(0), EAssertionFailed);
+}
+
 // Items are read from the file that was opened and checked. Whatever
 // happens to its name afterwards changes nothing the reader reads (where the
 // system refuses the change while the file is open, the same holds); only a
